The picture comparison test checks the verdict and the largest difference, but not the reported share of pixels more than one apart. It also has no case with a difference of two, the smallest that counts. Cover both, so that a wrong share or a shifted cut-off makes the test fail.

Each row of `cases` gives a change, a number of changed pixels out of 16, two limits and an expected verdict. The loop then compares `result.passed` with `c.passes` and `result.largestDifference` with the magnitude of the change. `Comparison` also carries `shareBeyondOne`, documented as the share of pixels with a channel more than 1 apart, and the loop ignores it. The share is tested only indirectly, through the limit in `maxShare`.

That leaves two gaps. For "three on one pixel, share allowed" the true share is 0.0625 and the limit is 0.1, so a comparison that reported 0.0 in `shareBeyondOne` would still satisfy the row. The rows also use only differences of 0, 1, 3 and 4. If the cut-off slipped from "more than one" to "more than two", a difference of 1 would still not count and a difference of 3 still would, so every verdict would stay the same.

I give each row its expected share as a literal and check it beside the largest difference. I could compute it in the loop from `c.change` and `c.changed`, but that would repeat the rule under test, and a reader can check 0.0625 against one pixel of 16 at a glance. The new field goes last in `Case`, so the existing values keep their positions. The new row changes one pixel by 2, with a largest difference of 2 allowed and a share limit of 0.0. Only the share can make it fail: its share is 0.0625, whereas a slipped cut-off would give 0.0 and let the comparison pass.

The row "one LSB everywhere" now states that 16 pixels off by one give a share of 0.0, and "minus three" that two pixels give 0.125, even though that comparison passes. I place the new row fourth because the comment refers to the second row and the last row by position. `EXPECT_DOUBLE_EQ` suits the check because it does not depend on how the division is carried out.

@@ -35,19 +35,22 @@
         int maxDifference;
         double maxShare;
         bool passes;
+        double share;  // reported share of pixels more than one apart
     };
     // With 16 pixels, one changed pixel is a share of 0.0625, which passes under 0.1 and fails
     // under 0.05. Two are exactly 0.125, so the last row shows that a share equal to its limit
     // passes. The second row changes all 16 pixels by one and allows a share of 0.0, so a
-    // difference of one must not count towards the share.
+    // difference of one must not count towards the share. Two is the smallest difference that
+    // does, so the fourth row fails under the same limit.
     const Case cases[] = {
-        {"identical", 0, 0, 0, 0.0, true},
-        {"one LSB everywhere", 1, 16, 1, 0.0, true},
-        {"one LSB beyond the limit", 1, 1, 0, 1.0, false},
-        {"three on one pixel, share allowed", 3, 1, 3, 0.1, true},
-        {"three on one pixel, share too large", 3, 1, 3, 0.05, false},
-        {"four, largest too large", 4, 1, 3, 1.0, false},
-        {"minus three", -3, 2, 3, 0.125, true},
+        {"identical", 0, 0, 0, 0.0, true, 0.0},
+        {"one LSB everywhere", 1, 16, 1, 0.0, true, 0.0},
+        {"one LSB beyond the limit", 1, 1, 0, 1.0, false, 0.0},
+        {"two on one pixel, no share allowed", 2, 1, 2, 0.0, false, 0.0625},
+        {"three on one pixel, share allowed", 3, 1, 3, 0.1, true, 0.0625},
+        {"three on one pixel, share too large", 3, 1, 3, 0.05, false, 0.0625},
+        {"four, largest too large", 4, 1, 3, 1.0, false, 0.0625},
+        {"minus three", -3, 2, 3, 0.125, true, 0.125},
     };
     const std::string folder = ::testing::TempDir();
     for (const Case& c : cases) {
@@ -72,6 +75,8 @@
         // The largest difference is a magnitude, 3 for a change of -3, and is reported for passing
         // comparisons too.
         EXPECT_EQ(result.largestDifference, std::abs(c.change)) << c.name;
+        // So is the share, whichever of the two limits decides the verdict.
+        EXPECT_DOUBLE_EQ(result.shareBeyondOne, c.share) << c.name;
         // A pass names no files. A failure names three, and the message must mention each path so
         // that a reader of the test log can find the pictures.
         EXPECT_EQ(result.files.size(), c.passes ? 0u : 3u) << c.name;
